When the variables name a display but the windows still cannot come up, for example after switching user or with a leftover WAYLAND_DISPLAY, the program prints Qt's fatal text and exits. It does not add which display was asked for, and it gives the --headless advice only when no variable is set. A fatal failure while the application is starting should also say which display variables are set, point out a Wayland socket or X11 key file that cannot be used, and suggest --headless. The existing first line, the exit status 1 and the no-display message must stay as they are.

There are two ways for the windows to fail at the start, and the program treats them very differently. If QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY are all unset or empty, WhyNoDisplay returns a full sentence that names the last two variables and suggests --headless. If any of them has a value, WhyNoDisplay returns an empty string, and whatever goes wrong later arrives in ShowQtMessage as a fatal message.

In that second case the program contributes very little. The QtFatalMsg branch prints "kestrune: the windows cannot be shown: " followed by Qt's text, flushes standard error and calls _Exit(1). Nothing in the branch looks at the environment, so any word about the display has to come from Qt. The advice about --headless is missing as well, although it helps this user just as much as the one with no variables at all.

This second case is also the more confusing one, because something is set and looks right. A shell opened as another user can inherit WAYLAND_DISPLAY without XDG_RUNTIME_DIR, or inherit an XAUTHORITY path that the new user may not read. A long-lived terminal multiplexer can keep the name of a Wayland session that has ended. In each of these the cause can be found with a cheap look at the environment and the disk.

One option is to make WhyNoDisplay stricter, so that it refuses as soon as the Wayland socket is missing. I decide against that. The function runs before Qt has tried anything, and Qt may well succeed by another route, for instance through DISPLAY when WAYLAND_DISPLAY is stale. A stricter check would then turn away starts that work today. Once Qt has reported a fatal failure there is nothing left to spoil, so that is the right moment to look for causes.

So the explanation belongs in the fatal branch, as a second line after the existing one. The first line keeps its exact wording, which matters to any script or test that searches for it. The flush and the _Exit(1) still follow, so the new line reaches standard error and the status does not change.

Not every fatal message concerns the start. One that comes when the windows are already up has nothing to do with finding a display, and advice about variables would mislead there. QCoreApplication::startingUp() separates the two: Qt documents it as true until the application object has been created, and the platform is loaded while that object is being constructed. After that point the output stays at the single line that it has now.

The list of variables is currently written inside the loop of WhyNoDisplay. The new message needs the same three names in the same order, so I move them into kDisplayVariables and let both places iterate over it. Reading a variable with unset treated as empty becomes the helper VariableOf, which preserves the present condition that a value must be non-null and non-empty. The closing advice becomes kHeadlessAdvice, and the sentence that WhyNoDisplay returns comes out character for character the same.

For Wayland, FlawOfWayland follows the usual lookup rule: an absolute path stands for itself, and any other name is taken relative to XDG_RUNTIME_DIR. If the name is relative and that variable is empty, the message says so. Otherwise is_socket is called with an error code. An error such as a missing file or a forbidden folder is reported in the system's words, and an existing path of another type is reported as no socket. The overload with the error code matters, because an exception inside a message handler would hide the very failure that is being explained.

For X11 I do not check the server's socket. On Linux a server can also listen on an abstract address that leaves no file, so a missing file would prove nothing. What can be checked is the file that XAUTHORITY names. If it is set and cannot be opened for reading, the client has no key to present, which is a likely reason for a refusal. If XAUTHORITY is unset, FlawOfX11 returns an empty string and the message only shows the value of DISPLAY.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000, no such socket, and the other two variables unset. Today WhyNoDisplay returns an empty string, and the fatal branch prints its one line with Qt's text. With the new lines a second one follows: "kestrune: the display is taken from WAYLAND_DISPLAY=wayland-0 (/run/user/1000/wayland-0: No such file or directory); start it with --headless to run without windows". The words after the path come from the system, so they can vary a little between C libraries.

Now take DISPLAY=:0 alone, with XAUTHORITY=/home/a/.Xauthority belonging to another user. Today the output is again just Qt's text behind the fixed prefix. The new second line reads "kestrune: the display is taken from DISPLAY=:0 (its key file /home/a/.Xauthority cannot be read); start it with --headless to run without windows". If the key file is readable the parenthesis disappears, and the line still names :0.

Several variables can be set at once, and then the message lists them all, separated by commas. With QT_QPA_PLATFORM=xcb and a stale WAYLAND_DISPLAY, it also mentions the missing Wayland socket, although Qt was told to use X11. I accept that, because reproducing Qt's choice of platform would be fragile, and the user sees QT_QPA_PLATFORM=xcb first in the same list. If none is set when the handler runs, AdviceOnDisplay returns the sentence of WhyNoDisplay. The program's start already asks WhyNoDisplay by itself, so that is probably rare, but it avoids a sentence with an empty list.

The signatures of WhyNoDisplay and TellFatalFailures do not change, so DesktopMain.cpp keeps working as it does. The comments that describe the fatal path should mention the extra explanation, both at the top of the file and above TellFatalFailures. The new code needs the array, fstream and string_view headers, and everything else comes from the standard library, fmt and Qt classes that are already in use.

A test can start the program as a child process with a controlled environment. It should pin down the unchanged first line, the status 1, and a second line that contains the variable, the socket path and --headless when WAYLAND_DISPLAY points into an empty folder. A second case with XDG_RUNTIME_DIR unset should find that name in the output, and a third with an absolute WAYLAND_DISPLAY should show that path without the runtime folder in front. With all three display variables empty, WhyNoDisplay should still return its present sentence exactly.

@@ -3,17 +3,21 @@
  * desktop and the autostart entry. Attach creates, for one unit, the presenters, the windows, the
  * media-player controls, the notifications, the notices, the launcher song count and the
  * session-end hook; Detach destroys them, removing the pieces built on rules_ before it. Two
- * helpers check for a display and route Qt's fatal messages to a plain exit.
+ * helpers check for a display and route Qt's fatal messages to a plain exit; while the application
+ * starts, such a message is followed by where the display was looked for.
  */
 #include "apps/kestrune/DesktopFace.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,10 +31,67 @@
 namespace kestrune::apps {
 namespace {
 
+/// The variables that name a display, in the order in which a message lists them.
+constexpr std::array kDisplayVariables{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+/// The end of each message about a display that cannot be used.
+constexpr const char* kHeadlessAdvice = "start it with --headless to run without windows";
+
+/// A variable of the environment; empty if it is not set.
+std::string VariableOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+/// What is wrong with the socket of a Wayland display, as far as the disk tells; empty if nothing is.
+std::string FlawOfWayland(const std::string& display) {
+  const std::filesystem::path name(display);
+  const std::string folder = VariableOf("XDG_RUNTIME_DIR");
+  if (name.is_relative() && folder.empty()) return "XDG_RUNTIME_DIR, the folder of its socket, is not set";
+  // An absolute name replaces the folder in the '/' join.
+  const std::filesystem::path socket = folder / name;
+  std::error_code failure;
+  const bool isSocket = std::filesystem::is_socket(socket, failure);
+  if (failure) return fmt::format("{}: {}", socket.string(), failure.message());
+  return isSocket ? std::string() : fmt::format("{} is no socket", socket.string());
+}
+
+/// What is wrong with the key to an X11 display; empty if nothing is, or if XAUTHORITY names no file. The
+/// server's socket is not looked for, since a server can listen without a file.
+std::string FlawOfX11() {
+  const std::string keyFile = VariableOf("XAUTHORITY");
+  if (keyFile.empty() || std::ifstream(keyFile).is_open()) return {};
+  return fmt::format("its key file {} cannot be read", keyFile);
+}
+
+std::string FlawOf(std::string_view variable, const std::string& value) {
+  if (variable == "WAYLAND_DISPLAY") return FlawOfWayland(value);
+  if (variable == "DISPLAY") return FlawOfX11();
+  return {};
+}
+
+/// Where the display was looked for, what is wrong there, and what to do without one.
+std::string AdviceOnDisplay() {
+  std::string named;
+  for (const char* name : kDisplayVariables) {
+    const std::string value = VariableOf(name);
+    if (value.empty()) continue;
+    if (!named.empty()) named += ", ";
+    named += fmt::format("{}={}", name, value);
+    const std::string flaw = FlawOf(name, value);
+    if (!flaw.empty()) named += fmt::format(" ({})", flaw);
+  }
+  if (named.empty()) return WhyNoDisplay();
+  return fmt::format("the display is taken from {}; {}", named, kHeadlessAdvice);
+}
+
 void ShowQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // _Exit runs no destructors and does not flush, so standard error is flushed first.
   if (type == QtFatalMsg) {
     fmt::print(stderr, "kestrune: the windows cannot be shown: {}\n", text.toStdString());
+    // Qt loads its platform while the application object is being made. Once that is done a display
+    // has been found, and advice on finding one would mislead.
+    if (QCoreApplication::startingUp()) fmt::print(stderr, "kestrune: {}\n", AdviceOnDisplay());
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -147,16 +208,16 @@
 // Empty if any of the three variables is set and non-empty; otherwise a message that suggests
 // --headless.
 std::string WhyNoDisplay() {
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return {};
+  for (const char* name : kDisplayVariables) {
+    if (!VariableOf(name).empty()) return {};
   }
-  return "there is no display to show windows on (neither DISPLAY nor WAYLAND_DISPLAY is set); start it with "
-         "--headless to run without windows";
+  return fmt::format("there is no display to show windows on (neither DISPLAY nor WAYLAND_DISPLAY is set); {}",
+                     kHeadlessAdvice);
 }
 
 // Installs ShowQtMessage for all Qt messages, so a fatal Qt message ends the program with status 1
-// and a short reason.
+// and a short reason. While the application starts, a second line tells which display was asked for
+// and suggests --headless.
 void TellFatalFailures() {
   qInstallMessageHandler(ShowQtMessage);
 }
